The embedding step writes the signature value without checking that it still fits the document. If the content changes after its digests are taken, if signing gets a 32-byte hash from elsewhere, or if the digest step was skipped, the signer reports success and leaves a signature that verifiers reject. A signer prepared a second time also still holds the value of its earlier signature. Embedding should succeed when the finished signature verifies against the document with the certificate's key. Otherwise it should raise the usual signer error saying what does not match, and a value that fails verification should not stay in the document.

The four steps are separate public calls, and each one trusts that the earlier ones still describe the document. `sign` accepts any `digest` of 32 bytes, has the token sign it, and then calls `verify_hash` with that same `digest`. This proves that the certificate's key made the value for those 32 bytes. It does not prove that the bytes are the hash of this document's SignedInfo.

`embed` relies on that weaker proof. It checks that `value_` is not empty, finds SignatureValue, writes the base64 text and lays it out. Nothing in it looks at the references or at SignedInfo, so a value that no longer fits is written as readily as a good one, and the caller gets a normal return.

Take a caller that runs `prepare` and `digest` on a document whose total reads 10, changes the total to 20 while the user types a PIN, and then runs `sign` and `embed`. Today `verify_hash` passes, because the value matches the old hash, and `embed` writes it. The DigestValue still describes the text with 10, so a verifier refuses the file. With the new check, `embed` recomputes the reference, finds the mismatch and raises "The document no longer matches its digest", followed by any messages that the library collected.

As a second example, the digests are in place but the caller hands `sign` 32 bytes that came from another document. Again `verify_hash` passes today and `embed` returns normally. After the change every reference matches, but the value does not verify over the canonical SignedInfo, so the error is "The signature value does not belong to the written SignedInfo". The two texts point to different mistakes, which is why I want them kept apart.

The natural tool is `xmlSecDSigCtxVerify`, since xmlsec already produces the digests and the canonical form through `xmlSecDSigCtxSign`. It recomputes each reference and then checks the value, which is what the recipient's software does. Comparing a remembered hash in `sign` is the smaller alternative, but it would need a new member in the class and would still miss a change made between `sign` and `embed`. The check therefore belongs at the very end, after `lay_out_value`, so that it covers the value in its final wrapped form.

I check the tree and do not save and parse the document again. How the document is written out is the job of `XmlDocument`, and a second parse would also mean finding the signature and registering the identifiers once more. The tree is what `digest` worked on, so a failure here points at the signing steps and not at the writer.

The verifying context needs the same restriction as the signing one: only the document itself may be referenced. `digest` sets this up inline today, so I move it into `reference_context` and use that in both steps. The key handling in `digest` also moves, into `xmlsec_key`, because its ownership order is delicate: the key data takes over the `EVP_PKEY`, the key takes over the key data, and the context takes over the key. Writing that sequence twice would invite a leak or a double free. For the signing key the error text stays "Cannot create the signing key object".

The check must not use the placeholder key. That key has private exponent 1, and its only purpose is to let xmlsec run its signing pass. `checking_key` takes the certificate's public key through `X509_get_pubkey`, which gives a reference of its own. That matters because xmlsec adopts the key and frees it together with the context, whereas the borrowed pointer from `X509_get0_pubkey` would be freed once too often.

A skipped `digest` deserves its own answer. In that case the DigestValue elements are presumably still as empty as the template made them, and xmlsec would complain about the digest data without naming the cause. `has_digests` looks at each Reference before anything is written, and `embed` then raises "The references have no digests". To walk several Reference elements I split the loop out of `child_element` into `element_from`, which starts at any sibling. `child_element` still answers the first matching child, and null for a null parent.

`value_` outlives the signature it was made for. If a signer goes through `prepare` again and `embed` is then called without a new `sign`, the old value passes the empty test and lands in the new signature. Clearing `value_` in `prepare` makes that sequence fail with "The signature value is missing", which is the real cause. I do not clear it in `digest`, because a caller may reasonably compute the hash again after signing, and an unchanged document should still embed.

The order inside `embed` matters for the failure case. The context and the key are made before SignatureValue is touched, so a failure to create them leaves the element as it was. Once the value is written, a refusal empties SignatureValue before the exception is raised, because a document that goes on carrying a complete-looking signature is easily saved by mistake. `value_` itself is kept, so a caller who restores the content can call `embed` again.

When xmlsec finds a reference that does not match, it probably stops there, so `refusal` names the first reference whose status is not successful. An empty URI is reported as the document and any other URI as an element with its "#" form, which also covers the signed properties' reference of XAdES. If `xmlSecDSigCtxVerify` itself returns a negative value, for example because an identifier no longer resolves, the text is "The written signature cannot be checked". `embed` empties the message collection before the check, so what `fail` appends belongs to this step.

The cost is a second canonicalisation and hash of the signed content, plus one public-key operation. The digest pass already does that amount of work once, and the token is not asked again. I think that is acceptable for a signature that would otherwise fail only at the recipient. Callers that go through `run` in one go should see no other difference, since nothing changes the document between its steps.

Tests should pin down an unchanged document through the four separate steps, with and without XAdES and for both a whole document and a single element, where `embed` returns and the value is present. A text changed between `digest` and `sign`, and again between `sign` and `embed`, should raise `SBException` and leave SignatureValue empty. I would also cover a foreign 32-byte hash, `sign` without `digest`, and a second `prepare` followed directly by `embed`. For a signed element, a change outside that element must still be accepted, because the reference does not cover it.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/list.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/transforms.h>
@@ -40,12 +41,18 @@
     return hex_upper(bytes, sizeof bytes);
 }
 
-// The first direct child element with this local name; a null parent gives null.
-xmlNodePtr child_element(xmlNodePtr parent, const char* name) {
-    for (xmlNodePtr node = parent ? parent->children : nullptr; node; node = node->next)
+// `node` itself or the first sibling after it that is an element with this local name; null when
+// there is none.
+xmlNodePtr element_from(xmlNodePtr node, const char* name) {
+    for (; node; node = node->next)
         if (node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0)
             return node;
     return nullptr;
+}
+
+// The first direct child element with this local name; a null parent gives null.
+xmlNodePtr child_element(xmlNodePtr parent, const char* name) {
+    return element_from(parent ? parent->children : nullptr, name);
 }
 
 // A key that lets xmlsec run its signing step without the real key: the
@@ -85,6 +92,40 @@
     return owned;
 }
 
+// The certificate's public key, for checking the finished signature.
+EvpPkeyPtr checking_key(X509* certificate) {
+    // Unlike X509_get0_pubkey, this call gives a reference of our own, which xmlsec can take over.
+    EvpPkeyPtr key(X509_get_pubkey(certificate));
+    if (!key) fail("Cannot read the certificate's public key");
+    return key;
+}
+
+// Wraps `pkey` in a key object of xmlsec. `use` names the key in the error text: "signing" or
+// "checking".
+XmlSecKeyHandle xmlsec_key(EvpPkeyPtr pkey, const std::string& use) {
+    const std::string failure = "Cannot create the " + use + " key object";
+    XmlSecKeyHandle key(xmlSecKeyCreate());
+    XmlSecKeyDataHandle data(xmlSecOpenSSLEvpKeyAdopt(pkey.get()));
+    // Each release happens only after the new owner took the object, so nothing is freed twice or
+    // leaked.
+    if (data) pkey.release();  // the key data owns it now
+    if (!key || !data) fail(failure);
+    if (xmlSecKeySetValue(key.get(), data.get()) < 0) fail(failure);
+    data.release();  // the key owns it now
+    return key;
+}
+
+// A signature context without a key, used both for computing the digests and for checking the
+// finished signature, so that both resolve references by the same rule.
+XmlSecDSigCtxHandle reference_context() {
+    XmlSecDSigCtxHandle context(xmlSecDSigCtxCreate(nullptr));
+    if (!context) fail("Cannot create the signature context");
+    // Only the document itself can be referenced.
+    context->enabledReferenceUris =
+        static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
+    return context;
+}
+
 // PKCS#1 v1.5 with SHA-256 over `hash`, with `key` (the token's).
 bool sign_hash(EVP_PKEY* key, const Bytes& hash, Bytes& signature) {
     // The first sign call with no output buffer gives the maximum signature size. The second call
@@ -111,6 +152,43 @@
            EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1;
 }
 
+// Whether every Reference of `signature` has a DigestValue with content. The template leaves them
+// empty; the digest step fills them.
+bool has_digests(xmlNodePtr signature) {
+    xmlNodePtr reference = child_element(child_element(signature, "SignedInfo"), "Reference");
+    for (; reference; reference = element_from(reference->next, "Reference")) {
+        const XmlCharsHandle text(xmlNodeGetContent(child_element(reference, "DigestValue")));
+        if (!text || !*text) return false;
+    }
+    return true;
+}
+
+// What a Reference covers, as an error text names it: an empty URI is the whole document, any other
+// one an element inside it.
+std::string reference_name(const xmlChar* uri) {
+    if (!uri || !*uri) return "document";
+    return "element '" + std::string(reinterpret_cast<const char*>(uri)) + "'";
+}
+
+// Checks `signature` the way a verifier does and answers why it would be refused; empty when the
+// signature holds. `context` is a fresh one that already has the checking key.
+std::string refusal(xmlSecDSigCtxPtr context, xmlNodePtr signature) {
+    // A negative result means that the check could not be carried out, e.g. because a reference
+    // does not resolve. A signature that merely does not match is told by the status.
+    if (xmlSecDSigCtxVerify(context, signature) < 0) return "The written signature cannot be checked";
+    if (context->status == xmlSecDSigStatusSucceeded) return {};
+    // The references are checked before the signature value, so a reference that does not match is
+    // the more exact reason.
+    const xmlSecSize count = xmlSecPtrListGetSize(&context->signedInfoReferences);
+    for (xmlSecSize i = 0; i < count; ++i) {
+        const auto* reference =
+            static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&context->signedInfoReferences, i));
+        if (reference && reference->status != xmlSecDSigStatusSucceeded)
+            return "The " + reference_name(reference->uri) + " no longer matches its digest";
+    }
+    return "The signature value does not belong to the written SignedInfo";
+}
+
 }  // namespace
 
 XmlSigner::XmlSigner(XmlDocument& document, XmlSignatureOptions options,
@@ -124,6 +202,8 @@
     take_library_errors();
     X509* x509 = certificate_ ? certificate_->Handle() : nullptr;
     if (!x509) fail("No signing certificate");
+    // A value left from an earlier signature of this signer does not belong to the new one.
+    value_.clear();
     xmlDocPtr doc = document_.doc();
     xmlNodePtr root = document_.root();
 
@@ -191,23 +271,11 @@
     // Calling this before prepare fails here.
     if (!signature_) fail("The signature was not prepared");
     take_library_errors();
-    XmlSecDSigCtxHandle context(xmlSecDSigCtxCreate(nullptr));
-    if (!context) fail("Cannot create the signature context");
-    // Only the document itself can be referenced.
-    context->enabledReferenceUris =
-        static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
+    XmlSecDSigCtxHandle context = reference_context();
     // This flag keeps the pre-sign buffer, the canonical SignedInfo read below.
     context->flags |= XMLSEC_DSIG_FLAGS_STORE_SIGNATURE;
-    EvpPkeyPtr placeholder = placeholder_key(certificate_->Handle());
-    XmlSecKeyHandle key(xmlSecKeyCreate());
-    XmlSecKeyDataHandle data(xmlSecOpenSSLEvpKeyAdopt(placeholder.get()));
-    // Each release happens only after the new owner took the object, so nothing is freed twice or
-    // leaked.
-    if (data) placeholder.release();  // the key data owns it now
-    if (!key || !data) fail("Cannot create the signing key object");
-    if (xmlSecKeySetValue(key.get(), data.get()) < 0) fail("Cannot create the signing key object");
-    data.release();                    // the key owns it now
-    context->signKey = key.release();  // the context owns it now
+    // The context owns the key from here on.
+    context->signKey = xmlsec_key(placeholder_key(certificate_->Handle()), "signing").release();
     // This pass fills every DigestValue and canonicalises SignedInfo after those digests are in
     // place.
     if (xmlSecDSigCtxSign(context.get(), signature_) < 0) fail("Cannot compute the signature's digests");
@@ -224,6 +292,7 @@
 
 void XmlSigner::sign(const SignCore::TElKeyAccess& key, const Bytes& digest) {
     // Any digest that is not 32 bytes, e.g. an empty one, is refused before the token is asked.
+    // Whether 32 bytes really are the hash of this document's SignedInfo is checked in embed.
     if (digest.size() != 32) fail("Nothing to sign");
     Bytes signature;
     // The callback hands over the token key for this one call; its return value tells whether
@@ -234,23 +303,42 @@
     // answers garbage) must not give a signature that looks good.
     if (!verify_hash(X509_get0_pubkey(certificate_->Handle()), digest, signature))
         SignCore::raise_error(kError, "The token's signature does not match the certificate");
-    // The value is kept only after it verified, so embed never writes an unchecked signature.
+    // The value is kept only after it verified against `digest`; embed then checks it against the
+    // document.
     value_ = std::move(signature);
 }
 
 void XmlSigner::embed() {
-    // Fails when sign has not succeeded.
+    // Fails when sign has not succeeded since the last prepare.
     if (value_.empty()) fail("The signature value is missing");
     xmlNodePtr value = child_element(signature_, "SignatureValue");
     if (!value) fail("No SignatureValue");
+    // Messages from earlier calls are discarded, so a refusal below reports only its own.
+    take_library_errors();
+    // sign takes any 32-byte hash, so having a value does not show that digest has run.
+    if (!has_digests(signature_)) fail("The references have no digests");
+    // The context and its key are made before the value is written, so a failure to make them
+    // leaves the element as it was.
+    XmlSecDSigCtxHandle check = reference_context();
+    // The context owns the key from here on.
+    check->signKey = xmlsec_key(checking_key(certificate_->Handle()), "checking").release();
     xmlNodeSetContent(value, nullptr);
     const std::string text = base64_encode(value_);
     xmlNodeAddContentLen(value, BAD_CAST text.data(), static_cast<int>(text.size()));
     // SignatureValue is a child of the level-1 Signature, hence level 2.
     lay_out_value(value, 2);
-}
-
-// prepare must run first, since digest needs signature_ and embed needs the value from sign.
+    // The check comes last, so it covers the signature in its final form.
+    const std::string problem = refusal(check.get(), signature_);
+    if (!problem.empty()) {
+        // A refused value must not stay in the document, where it would look like a finished
+        // signature.
+        xmlNodeSetContent(value, nullptr);
+        fail(problem);
+    }
+}
+
+// prepare must run first, since digest needs signature_ and embed needs the value from sign. When
+// this returns, embed has checked the finished signature against the document.
 void XmlSigner::run(const SignCore::TElKeyAccess& key) {
     prepare();
     sign(key, digest());
